A workout fault that depends on timing can fail in one run and pass in the next, yet the same steps only ever get one chance. Shrinking keeps a step whenever the shorter sequence happens to pass once, and a printed replay or a race test can pass by luck. Let KORVEND_WORKOUT_TRIES=<n> run the same steps up to n times, stopping at the first failure, in shrinking, in the race tests and in Replay. When n is above one, the printed replay line should carry it. Without the variable, everything should run once as it does today.

The workout sends some steps at the same instant from separate clients, so whether a fault shows depends on how those requests interleave. In shrink, each shorter candidate gets a single call to run_once. If that call returns no violation, or one whose check_name differs from the original, the loop moves on with at += chunk and the dropped steps stay in the sequence. For a deterministic fault that is correct. For a race it confuses "these steps are needed" with "the race did not happen this time".

The same weakness shows at two places where a person reruns a known sequence. The race test parses its sequence and calls run_once a single time, and Replay does the same with verbose output. The comment above the races says each sequence repeats its race on a few sessions so that one try in it meets the gap, which raises the odds within one run. There is still no setting in the workout itself to ask for more runs, short of repeating the whole test with gtest's --gtest_repeat or looping over the test binary from outside.

I want one setting, KORVEND_WORKOUT_TRIES, that says how many times the same steps may run before they count as passing. It goes through env_int like the shrink budget does, with a fallback of 1. I clamp it with std::max, so that 0, a negative number or text that atoi reads as 0 still means one run. A value of 0 that skipped the runs would make Replay pass without having tested anything.

The loop itself belongs in one helper, first_violation, which takes the run as a std::function and returns the first violation it accepts. Shrinking needs two extra conditions: only the original check counts, and the time budget must hold. So the helper takes an optional check name and an optional deadline. An empty name accepts any violation, which is what the race tests and Replay want, because for them any failure is a failure. Passing the run as a callable also means the loop can be tested without starting a daemon.

Consider a candidate whose first run passes and whose second run fails the wanted check. Under the present lines, run_once returns nullopt once, the condition is false, and the steps that were left out are kept for the rest of that pass. With KORVEND_WORKOUT_TRIES=5, first_violation runs the candidate a second time, gets the violation and returns it, so shrink takes the shorter sequence and records that violation as last_violation. With the variable unset, tries is 1, the helper makes one call, and the outcome is the one the old condition gave.

A run that fails a different check needs care. Today such a run rejects the candidate, because check_name(*v) does not equal check. With several tries I pass over it and keep going, since the next run may still show the original fault. Accepting it would let the shrinking drift from one fault to another, which the comparison exists to prevent.

More tries make the failing half of the search more expensive: a candidate that really does pass now costs up to n runs instead of one. I keep the time budget as it is and check the deadline before every try after the first. The first try always happens, because the loop in shrink has just checked the clock itself. A user who raises the tries may therefore get a longer sequence back unless they also raise KORVEND_WORKOUT_SHRINK_SECONDS, so the comment at the top names that variable next to the new one.

I considered repeating the first run of a seed in workout_seed as well, and decided against it. When the aim is to find faults, a second run of a seed that passed is probably worth less than a run of a new seed. Repeating pays off once a failure is known, and that is where shrinking and replaying come in. The value is read in workout_seed after the first violation and handed to shrink as a parameter, so shrink does not read the environment itself.

The printed replay line has to change with this. If the shrinking needed several tries to see the fault, the sequence it kept may also need several, and a bare KORVEND_WORKOUT_REPLAY line could pass when someone pastes it. So when tries is above 1, the report puts the setting in front, for example KORVEND_WORKOUT_TRIES=5 KORVEND_WORKOUT_REPLAY='...'. With one try the line keeps exactly its present text, which matters to anyone who copies or searches for it.

Replay and the race tests share a second helper, run_sequence, which parses the text and runs it under first_violation. Replay is verbose, so several runs would print one after another with no visible boundary. With more than one try, the helper therefore prints a line such as "run 2 of up to 5" to stderr before each run. Stopping at the first failure leaves the failing run's output last, which is where a reader looks first. I hold the parsed pair in a plain variable instead of a structured binding, because capturing structured bindings in a lambda is not valid before C++20.

The new test should pin the loop's rules with a fake run that counts its calls: the first run passes, the second fails a check called other, and later ones fail one called wanted. Asking for wanted with five tries must return "wanted: y" after three runs. Asking for any check must return "other: x" after two. A single try must return nothing after one run, and so must five tries with a deadline that has already passed. These cases cover the name filter, the default, the limit and the deadline, and none of them depends on timing.

The remaining risk is that someone reads a pass with many tries as proof that a race is gone. It is only stronger evidence than a single pass, and the variable's name and the comment both speak of tries, which I think sets the right expectation.

@@ -19,6 +19,11 @@
 // Tests: FixedSeeds (a bounded run for `make test`), FixedSequences (the
 // sequences it printed once, kept), Fresh (fresh seeds for
 // KORVEND_WORKOUT_SECONDS, `make workout`) and Replay (a printed sequence).
+//
+// A fault that hangs on timing may pass in one run and show in the next:
+// KORVEND_WORKOUT_TRIES=<n> runs the same steps up to n times, until a run
+// fails, in Replay, in the races and for each sequence the shrinking tries
+// (whose time, KORVEND_WORKOUT_SHRINK_SECONDS, does not grow with it).
 #include "tests/workout/workout.hpp"
 
 #include <gtest/gtest.h>
@@ -58,18 +63,33 @@
   return v;
 }
 
-// Drops steps, larger chunks first, while the same check still fails, until
-// no single step can go or the time is spent.
+// The first violation in up to `tries` runs, none when they showed none. With
+// `check` named, a violation of another check is passed over. No further try
+// starts once the deadline has passed; the first always runs.
+std::optional<std::string> first_violation(
+    const std::function<std::optional<std::string>()>& run, int tries,
+    const std::string& check = {}, Clock::time_point deadline = Clock::time_point::max()) {
+  for (int done = 0; done < tries; ++done) {
+    if (done > 0 && Clock::now() >= deadline) break;
+    std::optional<std::string> v = run();
+    if (v && (check.empty() || check_name(*v) == check)) return v;
+  }
+  return std::nullopt;
+}
+
+// Drops steps, larger chunks first, while the same check still fails in one
+// of `tries` runs, until no single step can go or the time is spent.
 std::vector<Step> shrink(uint64_t seed, std::vector<Step> steps, const std::string& check,
-                         std::string& last_violation, Clock::time_point deadline) {
+                         std::string& last_violation, int tries, Clock::time_point deadline) {
   for (size_t chunk = std::max<size_t>(steps.size() / 2, 1); chunk >= 1;) {
     bool dropped = false;
     for (size_t at = 0; at < steps.size() && Clock::now() < deadline;) {
       std::vector<Step> candidate = steps;
       candidate.erase(candidate.begin() + static_cast<long>(at),
                       candidate.begin() + static_cast<long>(std::min(at + chunk, steps.size())));
-      std::optional<std::string> v = run_once(seed, candidate, false);
-      if (v && check_name(*v) == check) {
+      std::optional<std::string> v = first_violation(
+          [&] { return run_once(seed, candidate, false); }, tries, check, deadline);
+      if (v) {
         steps = std::move(candidate);
         last_violation = *v;
         dropped = true;
@@ -89,6 +109,23 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// How often the same steps may run before they count as passing; at least once.
+int tries_per_sequence() { return std::max(env_int("KORVEND_WORKOUT_TRIES", 1), 1); }
+
+// Runs a printed sequence, again while it passes and has tries left.
+std::optional<std::string> run_sequence(const std::string& sequence, bool verbose) {
+  const auto parsed = parse_steps(sequence);
+  const int tries = tries_per_sequence();
+  int run = 0;
+  return first_violation(
+      [&] {
+        ++run;
+        if (verbose && tries > 1) std::fprintf(stderr, "run %d of up to %d\n", run, tries);
+        return run_once(parsed.first, parsed.second, verbose);
+      },
+      tries);
+}
+
 // Runs one seed; on a violation shrinks it and fails the test with the seed,
 // the violation and the replay line.
 bool workout_seed(uint64_t seed, size_t steps_count, int shrink_seconds) {
@@ -99,11 +136,16 @@
   std::string last = *v;
   auto deadline = Clock::now() +
                   std::chrono::seconds(env_int("KORVEND_WORKOUT_SHRINK_SECONDS", shrink_seconds));
-  std::vector<Step> shrunk = shrink(seed, steps, check, last, deadline);
+  const int tries = tries_per_sequence();
+  std::vector<Step> shrunk = shrink(seed, steps, check, last, tries, deadline);
+  // Steps kept because one of several runs failed may need as many again.
+  std::string tries_setting;
+  if (tries > 1) tries_setting = "KORVEND_WORKOUT_TRIES=" + std::to_string(tries) + " ";
   std::string report = "workout seed " + std::to_string(seed) + " failed: " + *v +
                        "\nshortest sequence found (" + std::to_string(shrunk.size()) + " of " +
                        std::to_string(steps.size()) + " steps) fails with: " + last +
-                       "\nreplay: KORVEND_WORKOUT_REPLAY='" + format_steps(seed, shrunk) + "'";
+                       "\nreplay: " + tries_setting + "KORVEND_WORKOUT_REPLAY='" +
+                       format_steps(seed, shrunk) + "'";
   ADD_FAILURE() << report;
   return false;
 }
@@ -186,8 +228,7 @@
 class WorkoutRaceTest : public WorkoutTest, public ::testing::WithParamInterface<RaceCase> {};
 
 TEST_P(WorkoutRaceTest, StoresOneOutcome) {
-  auto [seed, steps] = parse_steps(GetParam().sequence);
-  std::optional<std::string> v = run_once(seed, steps, false);
+  std::optional<std::string> v = run_sequence(GetParam().sequence, false);
   EXPECT_FALSE(v) << GetParam().sequence << "\n" << v.value_or("");
 }
 
@@ -297,9 +338,30 @@
 TEST_F(WorkoutTest, Replay) {
   const char* replay = std::getenv("KORVEND_WORKOUT_REPLAY");
   if (replay == nullptr || *replay == '\0') GTEST_SKIP() << "KORVEND_WORKOUT_REPLAY is not set";
-  auto [seed, steps] = parse_steps(replay);
-  std::optional<std::string> v = run_once(seed, steps, true);
+  std::optional<std::string> v = run_sequence(replay, true);
   EXPECT_FALSE(v) << *v;
+}
+
+// Tries of the same steps end at the first violation that counts, at the
+// last try or at the deadline.
+TEST(WorkoutTriesTest, EndAtTheFirstViolationThatCounts) {
+  int runs = 0;
+  auto run = [&]() -> std::optional<std::string> {
+    ++runs;
+    if (runs == 1) return std::nullopt;
+    return std::string(runs == 2 ? "other: x" : "wanted: y");
+  };
+  EXPECT_EQ(first_violation(run, 5, "wanted").value_or("none"), "wanted: y");
+  EXPECT_EQ(runs, 3);
+  runs = 0;
+  EXPECT_EQ(first_violation(run, 5).value_or("none"), "other: x");
+  EXPECT_EQ(runs, 2);
+  runs = 0;
+  EXPECT_EQ(first_violation(run, 1).value_or("none"), "none");
+  EXPECT_EQ(runs, 1);
+  runs = 0;
+  EXPECT_EQ(first_violation(run, 5, "wanted", Clock::now()).value_or("none"), "none");
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
